The query tests check which message a domain gets, but mostly not what its query costs in the library table. The table holds 32 entries and never gives one back, so a lookup that wrongly takes an entry would later shut out a healthy domain. The tests should state how many entries are taken after a missing library, a library that does not load, a library without a query function, a full table's refusals, and one library asked under two spellings. They should also show that a repaired library file does not revive its failed entry, and that domains already served keep working once the table is full.

The fixture empties the table of loaded libraries before each test, and the checks then read response texts, status messages and log lines. These show what one domain gets back, but they say little about how much of the table a query uses up. The table has 32 entries, and entries are never released during the life of the process. Whether a query takes an entry is therefore behaviour that matters, and it deserves direct checks.

The missing-library test shows the gap well. It asks for `Nowhere`, puts the file in place and sees the domain served. That proves the failed lookup does not block a later one for the same name. It does not prove that the lookup left the table untouched, because an entry that was kept and then reused under the same name would give the same `echo` answer. A count after a name that is never served tells the two apart.

`DomainLibraryTable` offers no count of its entries, and adding an accessor to production code only for tests would be the wrong trade. The refusal message already reveals the fill level from outside. So I give the fixture a helper, `EntriesTaken`, that asks for new domains whose library files are plain text. Each one that is accepted uses an entry, and the first refusal shows that the table is full. The number taken beforehand is `kMaxEntries` minus the number accepted.

Two properties of the helper need care. It fills the table, so a test must call it once, after every step that still needs a free entry; the comment on it says so. Its loop also stops after `kMaxEntries` attempts, so that a table that never refuses cannot make it run forever or make the unsigned subtraction wrap. In that case it returns 0, the right answer for an empty table, and the limit itself stays the business of the test with numbered domains.

Take the missing-library test with its new lines. `Nowhere` is served and holds one entry, while `Elsewhere` has no file and gets `kEvaluationError`. The helper then has `Filler1` to `Filler31` accepted and `Filler32` refused, so it returns 32 - 31 = 1. If the lookup of `Elsewhere` had kept an entry, `Filler31` would be the one refused and the result would be 2. With the present lines, the test ends at the `echo` answer for `Nowhere` and would pass in both situations.

For the library that does not load, the present check is that a second query reports only the missing query function. I go one step further and overwrite `BROKEN.so` with the working protocol library before asking again. The entry belongs to the domain name and has no entry point, so the message stays "The library of the domain Broken offers no query function." Overwriting is safe here, because the text file was never mapped as a library. The count afterwards is 1, so three queries to a broken domain cost one entry.

A library that loads but exports no query function gets a count of 1 as well. I do not overwrite the file in that test, since that library is really loaded, and truncating a mapped shared object can crash the process when it is unloaded. The count is enough to show that such a domain occupies a place.

Spelling is the subtle case. The file is found without regard to case, but the table compares domain names exactly, so `Proto` and `PROTO` reach the same library through two entries. The new test asks `Proto` twice and `PROTO` once. The helper then gets 30 fillers accepted and returns 2, not 1 and not 3. That pins both halves: repeated queries share an entry, and a second spelling costs another.

By then the table is full, which makes it a good moment to check that healthy domains are unaffected. The present limit test fills the table with libraries that all fail to load, so it cannot show a real answer coming back afterwards. In the new test both spellings still echo their queries, and `proto`, a third spelling, is refused with the too-many-domains message. The limit test itself ends with a count of 32, which just confirms that no place has become free after its refusals.

The comment in `SetUp` says that the 32-entry limit test depends on starting with no entries. The counts depend on that too, so the comment has to name the helper as well. Nothing in the production code has to change, because these checks state what the table's header already promises: exact domain names, no entry for a file that is not found, and an entry without entry point for a library that does not load.

@@ -43,7 +43,7 @@
   void SetUp() override {
     test_support::LoadSampleHostStrings();
     // Empties the table of loaded libraries, so each test starts with no entries; the 32-entry
-    // limit test depends on this.
+    // limit test and EntriesTaken depend on this.
     DomainLibraryTable::instance().ForgetForTesting();
     // The folder and the file are found without regard to case.
     fs::create_directories(home_.Path("domains"));
@@ -57,6 +57,26 @@
     std::string response = "stale";
     QuireInformationQuery::makeQuery(domain, query, response, status);
     return response;
+  }
+
+  // How many table entries the test has taken so far, found by asking for new domains until one is
+  // refused. Their libraries are plain text, which does not load but still takes an entry. The
+  // table is full afterwards, so a test calls this once, after all steps that need a free entry.
+  std::size_t EntriesTaken() {
+    std::size_t added = 0;
+    CapturedStderr([&] {
+      for (; added < DomainLibraryTable::kMaxEntries; ++added) {
+        const std::string domain = "Filler" + std::to_string(added + 1);
+        home_.Write("domains/" + domain + ".so", "text\n");
+        QuireStatus status;
+        Ask(domain, "echo", status);
+        if (status.Message() ==
+            "Too many remote domains are in use; the domain " + domain + " cannot be served.") {
+          break;
+        }
+      }
+    });
+    return DomainLibraryTable::kMaxEntries - added;
   }
 
   test_support::TempFolder home_{"remote_home"};
@@ -176,6 +196,10 @@
   // No entry was kept for the failed lookup, so the library is found once its file exists, here
   // under an uppercase name.
   EXPECT_EQ(Ask("Nowhere", "echo", status), "echo\n");
+  // A name whose file never appears takes nothing: the one entry is that of the served domain.
+  CapturedStderr([&] { Ask("Elsewhere", "echo", status); });
+  EXPECT_EQ(status.Kind(), kEvaluationError);
+  EXPECT_EQ(EntriesTaken(), 1u);
 }
 
 TEST_F(InformationQueryTest, ALibraryThatDoesNotLoadKeepsItsEntryWithoutEntryPoint) {
@@ -198,6 +222,12 @@
   log = CapturedStderr([&] { Ask("Broken", "echo", status); });
   EXPECT_EQ(status.Message(), "The library of the domain Broken offers no query function.");
   EXPECT_EQ(log, "*** QuireInformationQuery::makeQuery: " + status.Message() + "\n");
+  // Not even a working library in the file's place revives the entry.
+  fs::copy_file(XMLAGENT_PROTOCOL_LIBRARY, home_.Path("domains/BROKEN.so"),
+                fs::copy_options::overwrite_existing);
+  CapturedStderr([&] { Ask("Broken", "echo", status); });
+  EXPECT_EQ(status.Message(), "The library of the domain Broken offers no query function.");
+  EXPECT_EQ(EntriesTaken(), 1u);
 }
 
 TEST_F(InformationQueryTest, ALibraryWithoutQueryIsNotCalled) {
@@ -207,6 +237,8 @@
   CapturedStderr([&] { Ask("Empty", "echo", status); });
   EXPECT_EQ(status.Kind(), kEvaluationError);
   EXPECT_EQ(status.Message(), "The library of the domain Empty offers no query function.");
+  // It holds an entry all the same.
+  EXPECT_EQ(EntriesTaken(), 1u);
 }
 
 TEST_F(InformationQueryTest, TheThirtyThirdDomainIsRefused) {
@@ -232,6 +264,25 @@
   CapturedStderr([&] { Ask("d1", "echo", status); });
   EXPECT_EQ(status.Message(),
             "Too many remote domains are in use; the domain d1 cannot be served.");
+  // The refusals have not freed a place.
+  EXPECT_EQ(EntriesTaken(), 32u);
+}
+
+TEST_F(InformationQueryTest, EachSpellingOfADomainTakesItsOwnEntry) {
+  QuireStatus status;
+  // Both spellings find the same file. Queries under one spelling share an entry.
+  EXPECT_EQ(Ask("Proto", "echo a", status), "echo a\n");
+  EXPECT_EQ(Ask("Proto", "echo b", status), "echo b\n");
+  EXPECT_EQ(Ask("PROTO", "echo c", status), "echo c\n");
+  EXPECT_TRUE(status.IsOk()) << status.Text();
+  EXPECT_EQ(EntriesTaken(), 2u);
+  // The table is full now. It still serves the domains it holds, but no third spelling.
+  EXPECT_EQ(Ask("Proto", "echo d", status), "echo d\n");
+  EXPECT_EQ(Ask("PROTO", "echo e", status), "echo e\n");
+  EXPECT_TRUE(status.IsOk()) << status.Text();
+  CapturedStderr([&] { Ask("proto", "echo", status); });
+  EXPECT_EQ(status.Message(),
+            "Too many remote domains are in use; the domain proto cannot be served.");
 }
 
 }  // namespace
